Some Motion tests can give the wrong verdict. One test expects an animation to be running without first making sure that Reduce Motion is off, so the desktop's setting can fail it. Others would still pass with broken behaviour: the hand-over to a new target, the immediate landing of a jump, the landing under Reduce Motion, the shape of the reduced ease, and the loop's reset to 0. The environment test also carries on after its stand-in gsettings fails to be written. Make these verdicts depend on the behaviour they describe, and leave the environment as it was however the environment test ends.

The common fault is that a result here does not always follow from the behaviour under test. In one case the machine's settings decide it, and in several others the check holds before the interesting thing has happened. I treat these as one problem, because each of them makes a green or red result say less than the test claims.

The machine dependency comes first. The fixture calls `Motion::setReduceMotion(std::nullopt)` in `TearDown`, which means that each test starts by following the desktop. `AValueJumpsWithoutTimeOrInTheInstantMode` then animates along `Motion::unlessReduced(Motion::snappy())` and expects `value.running()` to be true. On a desktop with Reduce Motion on, `unlessReduced` gives a curve of no length, the value jumps, and the expectation fails although the code is right.

I could force Reduce Motion off in that one test, but the next test that uses such a curve would need the same reminder. A `SetUp` in the fixture that calls `Motion::setReduceMotion(false)` gives every `MotionTest` the same start, and `TearDown` still drops the override. Tests that want Reduce Motion on keep forcing it themselves. The reading from the desktop goes through `Motion::desktopReducesMotion()`, which is documented as reading the setting afresh, so the override should not reach it.

The same test has a quieter weakness. The value is built at 1, is sent towards 0, and cannot move because no frame is drawn. It is then sent to 1 under Reduce Motion and expected to be 1. That holds even if the second call never touches the value. With 2 as the second target, a value that stays put reads 1 and fails, and one that lands reads 2.

Both completions in that test also do `++arrived`, so a count of 1 cannot tell which of the two ran. If the replaced animation reported and the new one did not, `arrived` would still be 1. Letting the first completion add 10, a trick that `AValueFollowsItsCurveAndTellsWhenItArrives` already uses, makes the wrong one visible as 10, or as 11 if both run.

The hand-over check in `AValueFollowsItsCurveAndTellsWhenItArrives` has a comparable hole. Its comment says that a new target takes over from where the value stands, but the test reads the value only after the full 100 ms, when it must be 20 whatever the starting point was. An animation that restarted from 10 or from 0 would pass.

The numbers for the right behaviour are easy to derive. Going from 10 to 0 linearly over 100 ms, the value is 5 after 50 ms. The new tween draws its starting value at once, so it still reads 5 right after `animateTo(20, ...)`. Halfway through, it stands at 5 plus half of 15, which is 12.5. A start from 10 would give 15 there and a start from 0 would give 10, so one extra reading separates the cases. Splitting the 100 ms step into two steps of 50 ms keeps the total time and the final check on 20.

The jump has the same problem on a smaller scale. `jumpTo(3)` is said to land at once, yet the value is read only after a further 200 ms. A jump that took a short animation would be accepted. Reading the value and `running()` before time moves pins down the word "at once", and the later reading still proves that the cancelled animation does not come back.

For the reduced ease, the present checks are a length of 200 ms and a midpoint of 0.5. A linear curve of 200 ms satisfies both. The header promises a 0.2 s ease-in-out, so I also want the curve below 0.2 at a fifth of the time and above 0.8 at four fifths. A linear curve gives 0.2 and 0.8 there and fails both strict comparisons. I prefer these two inequalities to an exact comparison with `easeInOut(0.2)`, because they state the shape without tying the test to one set of control points.

In the loop test, each case goes out of sight, expects phase 0, and comes back. No time passes after `c.back()`, so from the second case on the loop has only just restarted and its phase is already 0 when it goes away again. The reset is therefore really tested by the first case alone. Advancing 450 ms at the top of each pass, and expecting a phase above 0, makes the reset meaningful in all of them. For a linear 1.8 s loop that has just started, 450 ms is a phase of 0.25. I ask only for a phase above 0, since that is the precondition the reset needs.

The environment test needs more than a sharper check. `desktopAnswers` uses `ASSERT_TRUE` inside a lambda, and that returns from the lambda only. The loop then goes on and questions a desktop that was never set up. The results of `write` and `setPermissions` are ignored altogether. If the script cannot be made executable, the case with an unset variable and the answer `true` probably behaves as if there were no gsettings, which also expects false, so it passes for the wrong reason.

Returning a `testing::AssertionResult` from the lambda and asserting it in the loop stops the test at the real cause, with the file's error text. I also assert that the old script is gone after `QFile::remove`, because a leftover script would answer for the case that wants none. The return value of `remove` is no use for this, since it is also false on the first pass, when there is nothing to delete.

Stopping early rules out the present way of restoring the environment, which is a block after the loop that an early return would skip. A small scope object that saves a variable when it is built and puts it back in its destructor covers both ways out. It also settles a small flaw: `PATH` is put back with `qputenv` without a check for null, so an unset `PATH` would come back as an empty one. Null means unset and empty means set to nothing, which is the distinction the cases with `nullptr` and `""` already rely on, so one `set` function can serve the cases and the restoration.

The order of destruction matters a little. The scope objects are built after the temporary directory, so they put `PATH` back before the directory is deleted. The seven cases and their expected results stay as they are, and so does the failure message that names the variable and the desktop's answer. The values I now expect follow from the documented behaviour and from linear arithmetic, so the tests should pass with the kit as it stands.

@@ -19,12 +19,37 @@
 namespace dormio {
 namespace {
 
-// Restores the desktop's Reduce Motion after each test.
+// Starts each test with motion on, whatever the desktop asks for, and restores the desktop's Reduce
+// Motion after it.
 class MotionTest : public testing::Test {
 protected:
+    // Without this, a test that expects an animation to run would fail on a desktop that reduces
+    // motion.
+    void SetUp() override { Motion::setReduceMotion(false); }
     // Without this, a test that forces Reduce Motion on would leave it on for every test after it,
     // since the override outlives the test.
     void TearDown() override { Motion::setReduceMotion(std::nullopt); }
+};
+
+// Puts an environment variable back as it was at the end of a scope, however the scope is left.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentScope() { set(saved_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set to nothing.
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
 };
 
 TEST_F(MotionTest, SpringsLastUntilTheySettle) {
@@ -91,6 +116,10 @@
     Motion::setReduceMotion(true);
     EXPECT_EQ(Motion::standardOrReduced().milliseconds, 200);
     EXPECT_NEAR(Motion::standardOrReduced().easing.valueForProgress(0.5), 0.5, 0.001);
+    // A linear curve has that midpoint too; only an ease-in-out is also behind the linear line at
+    // 0.2 and ahead of it at 0.8.
+    EXPECT_LT(Motion::standardOrReduced().easing.valueForProgress(0.2), 0.2);
+    EXPECT_GT(Motion::standardOrReduced().easing.valueForProgress(0.8), 0.8);
 }
 
 // DORMIO_REDUCE_MOTION wins when set; otherwise GNOME's enable-animations, asked through gsettings.
@@ -99,18 +128,21 @@
     // written here, or none at all.
     const QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    // Both values are saved so they can be restored after the loop; isNull tells an unset variable
-    // apart from one set to an empty value.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray variable = qgetenv("DORMIO_REDUCE_MOTION");
+    const QString gsettings = bin.filePath("gsettings");
+    // Both variables are put back when the test ends, also when an assertion in the loop ends it
+    // early.
+    const EnvironmentScope path("PATH");
+    const EnvironmentScope variable("DORMIO_REDUCE_MOTION");
     // Writes a shell script named gsettings that prints the given answer whatever it is asked, and
-    // makes it readable and executable by its owner so it can be run.
-    const auto desktopAnswers = [&](const char* answer) {
-        QFile script(bin.filePath("gsettings"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\necho ") + answer + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // makes it readable and executable by its owner so it can be run. The result tells whether all
+    // of that worked, for the loop to assert: an assertion in here would only leave the lambda.
+    const auto desktopAnswers = [&](const char* answer) -> testing::AssertionResult {
+        const QByteArray content = QByteArray("#!/bin/sh\necho ") + answer + "\n";
+        QFile script(gsettings);
+        if (script.open(QIODevice::WriteOnly) && script.write(content) == content.size() &&
+            script.flush() && script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gsettings script: " << script.errorString().toStdString();
     };
     struct Case {
         const char* variable; // nullptr: unset
@@ -127,23 +159,17 @@
     for (const Case& c : cases) {
         // Removes the previous case's script first, so a case with no desktop really finds no
         // gsettings.
-        QFile::remove(bin.filePath("gsettings"));
-        if (c.desktop) desktopAnswers(c.desktop);
-        qputenv("PATH", bin.path().toLocal8Bit());
-        if (c.variable)
-            qputenv("DORMIO_REDUCE_MOTION", c.variable);
-        else
-            qunsetenv("DORMIO_REDUCE_MOTION");
+        QFile::remove(gsettings);
+        ASSERT_FALSE(QFile::exists(gsettings));
+        if (c.desktop) {
+            ASSERT_TRUE(desktopAnswers(c.desktop));
+        }
+        path.set(bin.path().toLocal8Bit());
+        variable.set(QByteArray(c.variable)); // null, so unset, for nullptr
         // Asks the desktop reading directly, which the setReduceMotion override does not affect.
         EXPECT_EQ(Motion::desktopReducesMotion(), c.reduces)
             << (c.variable ? c.variable : "unset") << " / " << (c.desktop ? c.desktop : "no gsettings");
     }
-    // Puts back the saved PATH and variable, unsetting the variable if it was unset before.
-    qputenv("PATH", path);
-    if (variable.isNull())
-        qunsetenv("DORMIO_REDUCE_MOTION");
-    else
-        qputenv("DORMIO_REDUCE_MOTION", variable);
 }
 
 using namespace std::chrono_literals;
@@ -174,17 +200,25 @@
     // Halfway back to 0 the value stands at 5, and the new animation to 20 starts from there. The
     // first completion is dropped, so arrived goes from 1 to 2 and never gains 10.
     time.advance(50ms);
+    EXPECT_DOUBLE_EQ(value.value(), 5);
     value.animateTo(20, Motion::linear(0.1), [&] { ++arrived; });
-    // 100 ms is the full length of the second curve, so the value lands exactly on 20.
-    time.advance(100ms);
+    EXPECT_DOUBLE_EQ(value.value(), 5);
+    // Halfway from 5 to 20 is 12.5; a start from 10 or from 0 would give 15 or 10 here.
+    time.advance(50ms);
+    EXPECT_DOUBLE_EQ(value.value(), 12.5);
+    // Another 50 ms completes the second curve, so the value lands exactly on 20.
+    time.advance(50ms);
     EXPECT_EQ(value.value(), 20);
     EXPECT_EQ(arrived, 2);
 
     // A jump lands at once and cancels what ran.
     value.animateTo(0, Motion::linear(0.1), [&] { arrived += 10; });
+    value.jumpTo(3);
+    // Read before time moves, so a jump that took any time at all would fail here.
+    EXPECT_EQ(value.value(), 3);
+    EXPECT_FALSE(value.running());
     // Advancing 200 ms, twice the cancelled curve's length, shows that the cancelled animation
     // neither moves the value again nor reports arrival.
-    value.jumpTo(3);
     time.advance(200ms);
     EXPECT_EQ(value.value(), 3);
     EXPECT_EQ(arrived, 2);
@@ -195,13 +229,14 @@
     // No SteppedClock here, so the first animation cannot move and stays running.
     Motion::Value value(&owner, 1);
     int arrived = 0;
-    value.animateTo(0, Motion::unlessReduced(Motion::snappy()), [&] { ++arrived; });
+    value.animateTo(0, Motion::unlessReduced(Motion::snappy()), [&] { arrived += 10; });
     EXPECT_TRUE(value.running());
     Motion::setReduceMotion(true);
-    // With Reduce Motion forced on, unlessReduced makes this call land at once, and arrived counts
-    // a single arrival for the two calls.
-    value.animateTo(1, Motion::unlessReduced(Motion::snappy()), [&] { ++arrived; });
-    EXPECT_EQ(value.value(), 1);
+    // With Reduce Motion forced on, unlessReduced makes this call land at once. The target differs
+    // from the 1 the value still stands at, so the landing shows, and arrived gains 1 from this
+    // call but never the 10 of the call it replaces.
+    value.animateTo(2, Motion::unlessReduced(Motion::snappy()), [&] { ++arrived; });
+    EXPECT_EQ(value.value(), 2);
     EXPECT_FALSE(value.running());
     EXPECT_EQ(arrived, 1);
 
@@ -243,6 +278,10 @@
     std::vector<test::OutOfSight> cases = test::waysOutOfSight(window, *owner);
     cases.push_back({"not wanted", [&] { loop.setWanted(false); }, [&] { loop.setWanted(true); }});
     for (const test::OutOfSight& c : cases) {
+        // Moves the phase off 0 first: a loop that has only just come back stands at 0 anyway, and
+        // the reset below would go unnoticed.
+        time.advance(450ms);
+        EXPECT_GT(loop.phase(), 0) << c.what;
         c.away();
         EXPECT_FALSE(loop.running()) << c.what;
         // A loop that stops also resets its phase to 0.
